`scr_tputs` drops the first character of a capability that starts with `.` or `*` but carries no delay, so the terminal receives a damaged string. Such a capability should be sent whole. Capabilities that really open with a delay should keep behaving as they do today.

`scr_tputs` reads an optional delay from the front of the capability and then sends the rest of the text through `put`. The three parts of the delay are parsed independently. The digit loop may match nothing, and the code then still skips a `.` and still skips a `*`. Neither check asks whether a number was there, so a capability whose own text begins with one of these characters is treated as if it had a delay, and that character never reaches `put`.

Take `"*abc"` with 3 affected lines. At present the digit loop reads nothing and `delay` is 0. The star is then skipped, 0 times 3 is still 0, and only `abc` is left to send. Likewise `".x"` loses its point and leaves `x`. With the new lines neither text opens with a delay, so `p` stays at the start and `*abc` and `.x` go out complete. `"10.5*abc"` still starts with a digit, so it gives 105, then 315 for 3 lines, with `abc` as the text.

I decide this once, before parsing, with a small helper that accepts a digit, or a point followed by a digit. Testing `delay != 0` at the star would be shorter, but it would be wrong for `"0*abc"`, where the delay is written out and happens to be zero, so its star does belong to the delay. Requiring a digit before the point would also be too strict, because `".5abc"` is read today as half a millisecond and should stay that way. Once a delay has begun, the parsing is the same as before, so `"5.x"` still treats its point as part of the number.

The comment above the function should state the rule, because it describes the delay without saying what happens when there is none. A test should check that `"*abc"`, `".x"` and `".*x"` arrive unchanged, and that `".5abc"` and `"0*abc"` still deliver only `abc` as text. The program's existing checks use `"10.5*abc"`, `"10.57*ab"` and `"5x"`, which all start with a digit, so they take the same path as now.

@@ -19,25 +19,35 @@
 // The console has no attribute capability.
 const char* const attribute_capability = nullptr;
 
+// True when the text opens with a delay: a digit, or a point with a digit after it.
+bool opens_with_delay(const char* text) {
+  if (*text == '.') ++text;
+  return *text >= '0' && *text <= '9';
+}
+
 }  // namespace
 
 // A capability may open with a delay in milliseconds, then a star that multiplies it by
 // affected_lines. The delay is counted in tenths: "10.5*" with 3 lines is 105 * 3 = 315. The rest
-// of the text goes to put, followed by the pads.
+// of the text goes to put, followed by the pads. Without a delay the whole capability is text, a
+// '.' or '*' at its start included.
 int scr_tputs(const char* capability, int32_t affected_lines, scr_put_function put) {
   if (capability == nullptr) return 0;
   const char* p = capability;
   int32_t delay = 0;
+  // Settled before p moves: the point and the star belong to a delay only when there is one. The
+  // value cannot tell, since "0*" is a delay too.
+  const bool has_delay = opens_with_delay(p);
   while (*p >= '0' && *p <= '9') delay = delay * 10 + (*p++ - '0');
   delay *= 10;
-  if (*p == '.') {
+  if (has_delay && *p == '.') {
     ++p;
     // One decimal counts; the loop after it skips further digits so that they are not sent as
     // text.
     if (*p >= '0' && *p <= '9') delay += *p++ - '0';
     while (*p >= '0' && *p <= '9') ++p;
   }
-  if (*p == '*') {
+  if (has_delay && *p == '*') {
     ++p;
     delay *= affected_lines;
   }
